The write rule for a device that a request names is spelled out twice: once where a missing or unreadable device comes back absent, and once where any device the store holds is checked. Both copies repeat the owner and the denial's wording, so a correction to one can miss the other. The second also mixes the rule with sorting out lookup results. Please state the device write rule in one place that both checks use, and separate it from the lookup. Callers must keep getting the same results, denials, log records and store calls.

Two functions here decide whether a caller may write a device. `writable_device` gets an optional device, returns `std::nullopt` when it is absent, and otherwise calls `acl_check::check_can_write`. `check_device_writable_if_held` looks the device up itself and ends with the same call. Both pass `acl_check::owner_of(*device)` and build `acl_check::Subject{target, "a device", "device", device->id()}` by hand. The two are meant to give the same denial, but only matching text in two bodies keeps them the same.

The second function also carries more than its own decision. Before it reaches the rule, it handles the empty id, calls `find_device`, lets `NOT_FOUND` pass, and logs and returns any other error. The one fact that sets this function apart, that no read rule runs before the write rule, sits at the bottom under that sorting. I want its body to read as its policy: get the device the store holds, pass if there is none, then apply the write rule.

So I introduce two helpers in an anonymous namespace. `check_write_rule` takes the stored device, the caller and the target, builds the subject and returns what `check_can_write` answers. `held_device` takes an id and answers an optional device: absent for an empty id or for the store's `NOT_FOUND`, the device when the store has it, and the error after logging it otherwise. `find_device` is already declared in the included header, so `held_device` can stand above its definition.

The tempting shortcut is to have `check_device_writable_if_held` call `readable_device`, since that also answers an optional device. That would be wrong. `readable_device` also makes an unreadable device absent, so a device that the store holds but the caller cannot read would pass as if it were missing, instead of meeting the write rule. I also leave the empty-id test out of `find_device`: other code that looks up devices would then stop making a store call it makes today. Both helpers stay local because the import check and `writable_device` are their only users here, and no declaration elsewhere needs to change.

Take an empty id passed to `check_device_writable_if_held`. At present the first line returns `Result<void>{}` before any store call. With the helpers, `held_device` returns `std::nullopt` before any store call, and the function returns the same empty success. Now take the id "d1" when the store answers `UNAVAILABLE`. At present the error is logged once under `target` as `what`, with the key `err`, and is returned. Afterwards `held_device` writes that one record and returns the status, and `ZV_TRY` hands it on without logging again.

For a device "d2" that the store holds, owned by account "a1" and by no team, a caller "a2" is refused by the write rule in both versions. The subject still carries `target`, "a device", "device" and "d2", so the denial names the same things. In `writable_device` the absent case still returns before the rule, so a missing or unreadable device is still left for the family to report as an invalid reference.

Lifetimes need care because these are coroutines. `check_write_rule` takes the device by reference, and its `Subject` views the device's id. Both callers keep the device in their own frame and await the helper right there, so the reference and the view stay valid while the rule waits on the store. The owner is copied in, as before. I give the subject a name instead of building it inside the awaited expression, which is also how the family kit does it. The cost is one or two small coroutine frames and, through `held_device`, a few more moves of the device.

Tests should pin behaviour rather than the helpers. For the import check, they should cover an empty id with no lookup made, `NOT_FOUND` passing, another lookup failure logged exactly once, and a held but unreadable device being denied. For `writable_device`, they should cover absence without a denial and a readable device that is refused. Comparing the denial record from both paths for one device would guard the shared wording directly.

@@ -3,6 +3,8 @@
  * devices. readable_device hides a device that is missing or unreadable. writable_device adds the
  * write rule on top of that. check_device_writable_if_held applies the write rule to any device
  * the store holds, even one the caller cannot read, and leaves a missing device to validation.
+ * Both state the write rule through check_write_rule, so a refused device gets one and the same
+ * denial.
  */
 #include "server/v1/kit/references.hpp"
 
@@ -15,6 +17,32 @@
 #include "server/v1/kit/finds.hpp"
 
 namespace zorvan::user_server::v1::references {
+
+namespace {
+
+// The write rule on a stored device, with the denial that names it under target. A status of the
+// rule itself passes unchanged. The device must outlive the task: the subject views its id.
+Task<Result<void>> check_write_rule(Call& call, const store::v1::Device& device, std::string_view caller,
+                                    std::string_view target) {
+  const acl_check::Subject about{target, "a device", "device", device.id()};
+  auto ok = co_await acl_check::check_can_write(call.backends, acl_check::owner_of(device), caller, about);
+  co_return ok;
+}
+
+// The device the store holds under id, with no rule applied to the caller. Absent on the store's
+// NotFound and for an empty id, which makes no store call. Any other failure of the lookup is
+// logged under target as what and is the result.
+Task<Result<std::optional<store::v1::Device>>> held_device(Call& call, std::string id, std::string_view target,
+                                                           std::string_view what) {
+  if (id.empty()) co_return std::nullopt;
+  auto found = co_await find_device(call, std::move(id));
+  if (found) co_return std::optional<store::v1::Device>(std::move(*found));
+  if (found.error().error_code() == grpc::StatusCode::NOT_FOUND) co_return std::nullopt;
+  log::error(target, what, {{"err", display(found.error())}});
+  co_return fail(std::move(found.error()));
+}
+
+}  // namespace
 
 Task<Result<store::v1::Device>> find_device(Call& call, std::string id) {
   using Device = finds::Field<&store::v1::FindDeviceResponse::has_device, &store::v1::FindDeviceResponse::mutable_device>;
@@ -44,26 +72,18 @@
   // A device that is missing or unreadable comes back absent without the write rule, so the family
   // can report it as an invalid reference.
   if (!device) co_return std::nullopt;
-  ZV_TRY(ok, acl_check::check_can_write(call.backends, acl_check::owner_of(*device), caller,
-                                        acl_check::Subject{target, "a device", "device", device->id()}));
+  ZV_TRY(ok, check_write_rule(call, *device, caller, target));
   co_return std::move(device);
 }
 
 Task<Result<void>> check_device_writable_if_held(Call& call, std::string id, std::string_view caller,
                                                  std::string_view target, std::string_view what) {
-  // An empty id makes no store call and passes, left to validation.
-  if (id.empty()) co_return Result<void>{};
-  auto device = co_await find_device(call, std::move(id));
-  if (!device) {
-    // A device the store does not hold passes here; validation reports it.
-    if (device.error().error_code() == grpc::StatusCode::NOT_FOUND) co_return Result<void>{};
-    log::error(target, what, {{"err", display(device.error())}});
-    co_return fail(std::move(device.error()));
-  }
+  ZV_TRY(device, held_device(call, std::move(id), target, what));
+  // An empty id and a device the store does not hold pass here; validation reports them.
+  if (!device) co_return Result<void>{};
   // No read rule runs first, so a held device the caller cannot read still meets the write rule
   // and its denial.
-  auto ok = co_await acl_check::check_can_write(call.backends, acl_check::owner_of(*device), caller,
-                                                acl_check::Subject{target, "a device", "device", device->id()});
+  auto ok = co_await check_write_rule(call, *device, caller, target);
   co_return ok;
 }
 
